The rules of town growth are hard to follow and to change. Each day's group of business kinds has a row in a table, yet he_SimStadtWachstum asks again and again which day it is: for the limit below which a kind is wanted, for the faith, for the profession code and for the sex. The same loop also works out the founder's price. Please let each row state these rules for its day, and separate working out a founder from creating him. Founders, prices, commands and the order of random draws must stay exactly as they are.

The growth step already has a table, kGruppen, whose row is the day modulo 5. The row only tells half the story, though. It gives the categories, the profession lines, the codes, the fallback prototypes and the thresholds, while the rest of the day's rules sit in he_SimStadtWachstum as comparisons with tag5. Anyone who wants to know what happens on day 4 has to read the row and then search the function for every test that mentions the day.

There are quite a few such tests. tag5 == 0 decides whether a random faith is drawn, whether the church rule applies and whether a kind is wanted below 2 buildings. tag5 == 1 switches the counting to private businesses and selects the fixed code. The test for drawing the sex combines days 0, 2 and 3 with category 32 on day 4. None of these is wrong, but each is a property of a row or of a kind, written far away from it.

The second awkward point is the founding loop. For each chosen kind it works out price, code, faith and sex in local variables and then passes five loose arguments to gruenden. One of them, kategorie, is only silenced there with a void cast. The comment above gruenden also says that false ends the whole call, although the function returns void. So the boundary between deciding on a founder and creating him is blurred, and its description is misleading.

I want the row to carry the rules. Three of them hold for a whole group: mindest, the count below which a kind is wanted; privat, which says that only private businesses count; and glaube, which says that the founders get a drawn faith. Whether the sex is drawn has to be a field of Art and not of Gruppe, because on day 4 only category 32 draws it, while 31 and 29 do not.

The fixed code needs no new field. Art already has code, and it is nonzero exactly in row 1, with the values 6, 57 and 45. A nonzero code can therefore mean the fixed code, and 0 can mean step 1 of the profession line. That gives the same result as asking for tag5 == 1 and removes one more place where the day is tested. The comment on the field has to say so, because until now it speaks of day 1.

The wanted limit must not be merged with schwelle, although both are small counts. Category 5 on day 0 has a schwelle of 1, yet it is wanted below 2 buildings. With exactly one such building the kind is wanted, but a free building is priced and not prototype 14. Category 16 has a schwelle of 99 and is wanted below 3 private businesses. They are two different questions, so mindest stands on its own, as 2 in row 0 and 3 in the other rows.

For the counting I add two small helpers. bestand returns either the private businesses or all buildings of a kind, depending on privat. gesucht compares that count with mindest and then handles the other reasons for wanting a kind: for the church, two buildings with one faith unrepresented among the private ones, and otherwise a share of free buildings of at least one half. A private group stops after the first comparison, because day 1 has no such second reason. The must test uses bestand as well and asks whether it is 0.

Working out the founder goes into planen, which fills a Gruendung with price, code, sex and faith. The church fits into the same chain as the other kinds. Its schwelle is 0, so the prototype branch at the top can never take it, and it looks for a free building first, as it does today. Only when there is none does it choose prototype 20 with step 1 below two churches, or prototype 21 with step 3 otherwise. Any other kind without a free building makes planen return false.

Take a day-0 call in which the church is chosen, with two churches that both belong to owners of faith 0. Today the kind is wanted because the total is 2 and glaube[1] is 0. No church is free, so the price is twice the value of prototype 21, the code is step 3 of line 7, and the faith is 1. In the new form mindest is 2, so the first comparison fails, and the church rule then makes the kind wanted. planen gives the same prototype, step and faith, because the two counts differ and glaube[0] is not the smaller one.

A second example is day 4 with no building of category 31. The total of 0 is below the schwelle of 3, so today the price comes from prototype 78 and the code is step 1 of line 14. The sex is passed as 0 without a draw, and the faith stays at -1. In the new form the row says the same: code is 0, so the line's step 1 is used, geschlecht is false, and the group has no drawn faith.

The order of the random numbers is the most delicate part. The faith of day 0 must still be drawn before the selection, so that draw stays in he_SimStadtWachstum and its result is handed to planen. The sex is drawn at the end of planen, after the price and after the point where it can give up, and the age is drawn in gruenden just before the creation command. A draw moved by one place would change every founder after it for the same seed.

The early return when no free building is found can stay a return. Several kinds are founded in one call only when they have no building at all, and those are always priced by a prototype. The comment that explains this remains worth having beside the return, in words that fit the new step. On the creation side, gruenden takes one Gruendung and loses the unused category, and its comment describes what it really does.

I leave the choice of the kind itself alone, except that it asks gr.privat and no longer tag5 != 1. The balancing pick of day 1 works with fixed places and belongs to that row only, so turning it into table data would make it harder to read. A general rule engine with function pointers per row would also be more than five rows justify; plain fields can be read at a glance.

No caller has to change, since he_SimStadtWachstum keeps its signature and the round end calls it as before. A useful test would fix the seed, run one call for each of the five rows and compare the requested code, sex, faith and payment with the expected values. The cases most worth pinning are the church with two buildings of one faith, category 5 with exactly one building, and day 4, where category 32 draws a sex and category 31 does not.

@@ -35,13 +35,18 @@
     // kKategorien.
     int kategorie;
     int linie;          // profession line (0: the fixed code)
-    int code;           // day 1: the fixed code below the threshold
+    int code;           // the fixed code below the threshold (0: step 1 of the line)
     int prot;           // fallback prototype
-    int schwelle;       // below this total the fallback prototype is priced (99 always)
-};
-
+    int schwelle;       // below this total the fallback prototype is priced (99 always, 0 never)
+    bool geschlecht;    // the founder's sex is drawn (otherwise 0, without a draw)
+};
+
+// A day's group with the rules that hold for all its kinds.
 struct Gruppe {
     int n;
+    int mindest;        // a kind with a lower count than this is wanted
+    bool privat;        // only private businesses count, and one kind at most is founded
+    bool glaube;        // the founders get a faith, drawn once for the call
     Art art[4];
 };
 
@@ -49,11 +54,16 @@
 // the prototypes. The order in row 1 (categories 4, 19, 16) is relied on by he_SimStadtWachstum,
 // which chooses there by the fixed places 0, 1 and 2.
 const Gruppe kGruppen[5] = {
-    {3, {{9, 8, 0, 26, 2}, {kKirche, 7, 0, 0, 0}, {5, 9, 0, 14, 1}}},
-    {3, {{4, 11, 6, 11, 3}, {19, 10, 57, 44, 3}, {16, 0, 45, 39, 99}}},
-    {4, {{18, 1, 0, 41, 3}, {21, 3, 0, 50, 3}, {20, 2, 0, 47, 3}, {14, 5, 0, 33, 3}}},
-    {2, {{8, 6, 0, 23, 3}, {22, 4, 0, 53, 3}}},
-    {3, {{32, 15, 0, 81, 3}, {31, 14, 0, 78, 3}, {29, 13, 0, 72, 3}}},
+    {3, 2, false, true,
+     {{9, 8, 0, 26, 2, true}, {kKirche, 7, 0, 0, 0, true}, {5, 9, 0, 14, 1, true}}},
+    {3, 3, true, false,
+     {{4, 11, 6, 11, 3, false}, {19, 10, 57, 44, 3, false}, {16, 0, 45, 39, 99, false}}},
+    {4, 3, false, false,
+     {{18, 1, 0, 41, 3, true}, {21, 3, 0, 50, 3, true}, {20, 2, 0, 47, 3, true},
+      {14, 5, 0, 33, 3, true}}},
+    {2, 3, false, false, {{8, 6, 0, 23, 3, true}, {22, 4, 0, 53, 3, true}}},
+    {3, 3, false, false,
+     {{32, 15, 0, 81, 3, true}, {31, 14, 0, 78, 3, false}, {29, 13, 0, 72, 3, false}}},
 };
 
 struct Zaehlung {
@@ -92,6 +102,25 @@
         }
     }
     return z;
+}
+
+// The count the group's rules look at: the private businesses or all buildings of the kind.
+int bestand(const Gruppe& gr, int c, const Zaehlung& z)
+{
+    return gr.privat ? z.eigen(c) : z.total[c];
+}
+
+// Whether a kind of the group may get a founder.
+bool gesucht(const Gruppe& gr, int c, const Zaehlung& z)
+{
+    if (bestand(gr, c, z) < gr.mindest)
+        return true;
+    if (gr.privat)
+        return false;
+    // Two churches are enough only when each faith owns one.
+    if (c == kKirche)
+        return z.total[c] == 2 && (z.glaube[0] == 0 || z.glaube[1] == 0);
+    return z.anteil(c) >= 0.5f;
 }
 
 GebaeudeInst* firstFree(int c, const Spieler* town)
@@ -135,10 +164,47 @@
     return p ? p->stufe : 1;
 }
 
-// Makes a founder of the price and code; false ends the whole call.
-void gruenden(int kategorie, int32_t preis, int code, int geschlecht, int glaube)
-{
-    const int slot = cm_RequestCreateChr(4, -1, -1, 15 + rnd_Int(4), -1, code, 0, geschlecht);
+// What a founder is made with.
+struct Gruendung {
+    int32_t preis = 0;
+    int code = 0;
+    int geschlecht = 0;
+    int glaube = -1;            // -1: none chosen
+};
+
+// Works out the founder of one kind; false when a free building is needed and none is found.
+bool planen(const Art& a, const Zaehlung& z, const Spieler* town, int zufallGlaube, Gruendung& plan)
+{
+    const int c = a.kategorie;
+    if (z.total[c] < a.schwelle) {
+        plan.preis = int32_t(2.0f * eval_GebaeudePrototypWert(a.prot));
+        plan.code = a.code ? a.code : gm_GetBerufCode(a.linie, 1);
+    } else if (GebaeudeInst* g = firstFree(c, town)) {
+        plan.preis = int32_t(2.0f * eval_GebaeudeWert(g, 100));
+        // Level 1 gives step 1 and level 2 gives step 3, the same steps the church's two
+        // prototype prices below are paired with.
+        plan.code = gm_GetBerufCode(a.linie, 2 * stufe(*g) - 1);
+    } else if (c == kKirche) {
+        const bool klein = z.total[c] < 2;
+        plan.preis = int32_t(2.0f * eval_GebaeudePrototypWert(klein ? 20 : 21));
+        plan.code = gm_GetBerufCode(a.linie, klein ? 1 : 3);
+    } else {
+        return false;
+    }
+    // The faith with fewer private churches gets the church's founder; a tie and the other kinds
+    // take the faith drawn at the start.
+    plan.glaube = zufallGlaube;
+    if (c == kKirche && z.glaube[0] != z.glaube[1])
+        plan.glaube = z.glaube[0] < z.glaube[1] ? 0 : 1;
+    plan.geschlecht = a.geschlecht ? rnd_Int(2) : 0;
+    return true;
+}
+
+// Creates the planned founder, then pays him the price and sets his fields; when the creation
+// fails, nothing more is sent.
+void gruenden(const Gruendung& plan)
+{
+    const int slot = cm_RequestCreateChr(4, -1, -1, 15 + rnd_Int(4), -1, plan.code, 0, plan.geschlecht);
     // The new person is the command's result and exists only after success; the payment and the
     // field change below need its id.
     if (waitFor(slot) != CM_SUCCESS)
@@ -146,15 +212,14 @@
     Spieler* neu = static_cast<Spieler*>(cm_GetCmdResult(slot));
     if (!neu || neu->index == GM_NO_SPIELER)
         return;
-    cm_RequestPayChecked(neu->id, -1, eval_CurrentMarket(), preis);
-    uint8_t rolle = 2, g8 = uint8_t(glaube);
+    cm_RequestPayChecked(neu->id, -1, eval_CurrentMarket(), plan.preis);
+    uint8_t rolle = 2, g8 = uint8_t(plan.glaube);
     cm_DeltaBegin(neu, neu->id);
     cm_DeltaAdd(1, 1, offsetof(Spieler, wert536), &rolle);
     // A negative faith means none was chosen, and the field is then left as the creation set it.
-    if (glaube >= 0)
+    if (plan.glaube >= 0)
         cm_DeltaAdd(1, 1, offsetof(Spieler, glaube), &g8);
     cm_RequestApplyDelta();
-    (void)kategorie;
 }
 
 }  // namespace
@@ -219,11 +284,10 @@
     he_SupportPayments();
     const Spieler* town = he_TownPerson();
     const Zaehlung z = zaehlen(town);
-    const int tag5 = int(((day % 5) + 5) % 5);
-    const Gruppe& gr = kGruppen[tag5];
-
-    // The random faith of the day-0 step, drawn first.
-    const int zufallGlaube = tag5 == 0 ? rnd_Int(2) : -1;
+    const Gruppe& gr = kGruppen[((day % 5) + 5) % 5];
+
+    // The random faith of the group's founders, drawn before the selection.
+    const int zufallGlaube = gr.glaube ? rnd_Int(2) : -1;
 
     // wanted marks kinds that may get a founder, must those with no building at all, or on day 1
     // no private one. Each must kind is also wanted, since a count of 0 passes every wanted test.
@@ -231,15 +295,8 @@
     bool anyMust = false;
     for (int b = 0; b < gr.n; ++b) {
         const int c = gr.art[b].kategorie;
-        if (tag5 == 0 && c == kKirche)
-            wanted[b] = z.total[c] < 2 || (z.total[c] == 2 && (z.glaube[0] == 0 || z.glaube[1] == 0));
-        else if (tag5 == 0)
-            wanted[b] = z.total[c] < 2 || z.anteil(c) >= 0.5f;
-        else if (tag5 == 1)
-            wanted[b] = z.eigen(c) < 3;
-        else
-            wanted[b] = z.total[c] < 3 || z.anteil(c) >= 0.5f;
-        must[b] = tag5 == 1 ? z.eigen(c) == 0 : z.total[c] == 0;
+        wanted[b] = gesucht(gr, c, z);
+        must[b] = bestand(gr, c, z) == 0;
         anyMust = anyMust || must[b];
     }
 
@@ -256,7 +313,7 @@
     };
     // Outside day 1 all missing kinds get a founder in the same call without a chance roll; with
     // none missing, one wanted kind at most is picked. Day 1 picks at most one in either case.
-    if (tag5 != 1) {
+    if (!gr.privat) {
         if (anyMust) {
             for (int b = 0; b < gr.n; ++b)
                 found[b] = must[b];
@@ -298,45 +355,11 @@
     for (int b = 0; b < gr.n; ++b) {
         if (!found[b])
             continue;
-        const Art& a = gr.art[b];
-        const int c = a.kategorie;
-        int32_t preis;
-        int code;
-        int glaube = -1;
-        if (tag5 == 0 && c == kKirche) {
-            // The faith with fewer private churches gets the founder; a tie takes the faith drawn
-            // at the start.
-            glaube = z.glaube[0] < z.glaube[1] ? 0 : z.glaube[1] < z.glaube[0] ? 1 : zufallGlaube;
-            if (GebaeudeInst* g = firstFree(c, town)) {
-                preis = int32_t(2.0f * eval_GebaeudeWert(g, 100));
-                // Level 1 gives step 1 and level 2 gives step 3, the same steps the two prototype
-                // prices below are paired with.
-                code = gm_GetBerufCode(7, 2 * stufe(*g) - 1);
-            } else if (z.total[kKirche] < 2) {
-                preis = int32_t(2.0f * eval_GebaeudePrototypWert(20));
-                code = gm_GetBerufCode(7, 1);
-            } else {
-                preis = int32_t(2.0f * eval_GebaeudePrototypWert(21));
-                code = gm_GetBerufCode(7, 3);
-            }
-        } else if (z.total[c] < a.schwelle) {
-            preis = int32_t(2.0f * eval_GebaeudePrototypWert(a.prot));
-            code = tag5 == 1 ? a.code : gm_GetBerufCode(a.linie, 1);
-        } else {
-            GebaeudeInst* g = firstFree(c, town);
-            // Ending the call here skips no other kind. Kinds founded because none exist have a
-            // total of 0 and took the prototype branch, so a kind that gets here is the single one
-            // picked.
-            if (!g)
-                return;
-            preis = int32_t(2.0f * eval_GebaeudeWert(g, 100));
-            code = gm_GetBerufCode(a.linie, 2 * stufe(*g) - 1);
-        }
-        if (tag5 == 0 && c != kKirche)
-            glaube = zufallGlaube;
-        // Where the sex isn't drawn, 0 is passed and no random number is used up.
-        const bool drawSex = tag5 == 0 || tag5 == 2 || tag5 == 3 || (tag5 == 4 && c == 32);
-        const int geschlecht = drawSex ? rnd_Int(2) : 0;
-        gruenden(c, preis, code, geschlecht, glaube);
-    }
-}
+        Gruendung plan;
+        // Ending the call here skips no other kind. Kinds founded because none exist are always
+        // priced by a prototype, so a kind without a plan is the single one picked.
+        if (!planen(gr.art[b], z, town, zufallGlaube, plan))
+            return;
+        gruenden(plan);
+    }
+}
